The start-up tests spell out the same checks on the window in several cases. Which of the two option buttons is chosen takes two separate checks, or one long combined one. The volume takes one check on the slider and another on the frame title, with the level written out twice. A case can then easily check one half and forget the other, or the two numbers can drift apart. Please have these cases state the expected option choice and the expected volume once each, checking just as strictly as today and still failing at the case's own line.

Three cases look at the same two parts of the window. The first-run case and the stored-options case each check that one of Option1 and Option2 is chosen and the other is not, and then that Slider1 and the title of Frame3 agree on a level. The malformed-values case does the same for its failed rows: neither button chosen after a bad Option2, and a volume of 0 in both places after a bad volume. Each time, the control names, the casts and the title text are written out in full.

The awkward part is that each fact is split in two. The volume is one expectation, yet the level 73 appears once as the slider's number and once inside the text "Volume Level = 73". Someone who changes the stored level has to change both. The option choice is also one expectation, but it is spread over two QVERIFY lines that differ only by an exclamation mark and a digit. When such a line fails, it reports only that an isChecked expression was false, not which button was chosen instead.

The obvious way to share this is a void helper that holds the QVERIFY and QCOMPARE lines. I don't want that, because those macros return from the function they stand in. A failure inside the helper would be reported at the helper's line, and the case would carry on unless every call were followed by a test of currentTestFailed. Functions that only read the window and return values avoid both problems: QCOMPARE stays in the case, so a failure names the case's line and ends it there, as it does now.

For the buttons, checkedOptions returns the names of those that are checked, Option1 before Option2. On a first run the two present lines pass only when Option1 is checked and Option2 is not, and a list equal to just "Option1" means exactly the same. If Option2 were checked by mistake as well, the present lines would report a false condition, while the new comparison fails because the list holds "Option1" and "Option2". With Option1 stored as 0 and Option2 as 1, the expected list holds just "Option2". The combined condition in the malformed-values case becomes a comparison with an empty list.

For the volume, shownVolume returns two texts, the slider's value and the frame's title, and volumeAt builds the pair expected for a level. For 73 that pair is "73" and "Volume Level = 73", the same number and title that the stored-options case spells out now. If the slider stood at 73 and the title still said 50, the second entry would differ and the comparison would fail, just as the separate title check does today. I use QStringList because QCOMPARE can say at which index two lists differ and print the entries there, so a failure still shows which half is wrong. Returning a single number only when the two halves agree would hide that.

One check should stay as it is. In the row where Option1 itself holds a bad value, the case asserts only that Option1 is not checked and says nothing about Option2. Comparing the whole list there would add a claim about Option2 that the case does not make today, and I would have to confirm it against the loading code first. This work should not bring in new expectations, so that line keeps its direct look at the button.

The failed-volume rows need a little care. Both halves are still compared with 0 there, through volumeAt(0), whose title text is "Volume Level = 0". The condition then guards a single statement and needs no braces, which matches the two conditions above it. The comment about the slider staying at 0 and the title matching remains true.

No program behaviour is involved, and no new include is needed, since the control lookup and the widget types are already in use here. The test for this work is that the same cases pass unchanged in meaning. If I want to see that the comparisons still bite, I can change an expected level or button name locally and check that the failure points at the case's own line.

@@ -22,6 +22,33 @@
 #include <QTreeView>
 #include <QtTest>
 
+// The functions below only read the window. The cases compare what they return, so a failure is
+// reported at the case's own line and ends that case.
+
+// The names of the option buttons that are checked, Option1 before Option2.
+static QStringList checkedOptions(const Form1 &form)
+{
+    QStringList checked;
+    for (const char *name : {"Option1", "Option2"}) {
+        if (control<QRadioButton>(form, name)->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked;
+}
+
+// The volume as the window shows it: the slider's value, then the title of its frame.
+static QStringList shownVolume(const Form1 &form)
+{
+    return {QString::number(control<QSlider>(form, "Slider1")->value()),
+            control<QGroupBox>(form, "Frame3")->title()};
+}
+
+// What shownVolume returns when the slider and the title both show this level.
+static QStringList volumeAt(int level)
+{
+    return {QString::number(level), QStringLiteral("Volume Level = %1").arg(level)};
+}
+
 // Every slot is a separate QTest case, and each one starts from a fresh fixture, so no case
 // depends on what an earlier one stored.
 class TestForm1Startup : public QObject
@@ -38,10 +65,8 @@
         Form1 &form = fx.load();
         QCOMPARE(form.session().lists().fileList().count(), 0);
         QCOMPARE(form.session().lists().folderList().count(), 0);
-        QVERIFY(control<QRadioButton>(form, "Option1")->isChecked());
-        QVERIFY(!control<QRadioButton>(form, "Option2")->isChecked());
-        QCOMPARE(control<QSlider>(form, "Slider1")->value(), 50);
-        QCOMPARE(control<QGroupBox>(form, "Frame3")->title(), QStringLiteral("Volume Level = 50"));
+        QCOMPARE(checkedOptions(form), QStringList{QStringLiteral("Option1")});
+        QCOMPARE(shownVolume(form), volumeAt(50));
         QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("10"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Tessaloop"));
         QVERIFY(fx.boxes.shown.isEmpty());
@@ -135,10 +160,8 @@
                             {QStringLiteral("Volume Level"), QStringLiteral("73")},
                             {QStringLiteral("Text1"), QStringLiteral("abc")}});
         Form1 &form = fx.load();
-        QVERIFY(!control<QRadioButton>(form, "Option1")->isChecked());
-        QVERIFY(control<QRadioButton>(form, "Option2")->isChecked());
-        QCOMPARE(control<QSlider>(form, "Slider1")->value(), 73);
-        QCOMPARE(control<QGroupBox>(form, "Frame3")->title(), QStringLiteral("Volume Level = 73"));
+        QCOMPARE(checkedOptions(form), QStringList{QStringLiteral("Option2")});
+        QCOMPARE(shownVolume(form), volumeAt(73));
         QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("abc"));
         QVERIFY(fx.boxes.shown.isEmpty());
     }
@@ -192,12 +215,10 @@
         if (key == QLatin1String("Option1"))
             QVERIFY(!control<QRadioButton>(form, "Option1")->isChecked());
         if (key == QLatin1String("Option2"))
-            QVERIFY(!control<QRadioButton>(form, "Option1")->isChecked() && !control<QRadioButton>(form, "Option2")->isChecked());
+            QCOMPARE(checkedOptions(form), QStringList());
         // After a failed volume read, the slider stays at 0 and the frame title shows 0 to match.
-        if (key == QLatin1String("Volume Level")) {
-            QCOMPARE(control<QSlider>(form, "Slider1")->value(), 0);
-            QCOMPARE(control<QGroupBox>(form, "Frame3")->title(), QStringLiteral("Volume Level = 0"));
-        }
+        if (key == QLatin1String("Volume Level"))
+            QCOMPARE(shownVolume(form), volumeAt(0));
         // The later steps still ran.
         QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("7"));
     }
